When `FindSkeletonPoints` thins the local peaks of an area to `minSpacing`, it decides by the order in which the peaks were found, not by their distance values. A low peak met early can therefore drop a much higher one beside it, and the skeleton node lands off the middle of the shape. Thinning should favour the peaks with the larger distance values. Where crowded peaks are equally high, the one found first should still win, so that flat ridges keep the nodes they have today. The spacing rule itself and the flags on the stored points stay as they are.

`FindSkeletonPoints` collects in `found` the cells of an area whose value is at least 5 and not lower than any of their four neighbours. It then walks `found` from the front, and each surviving entry marks as `dropped` every later entry whose L1 distance from it is below `minSpacing`. The value `v` is used to decide what counts as a peak, but it is not stored. By the time the thinning runs, only positions are left, so the position in `found` decides which of two crowded peaks survives.

That order is the order of the cells in `area`, which comes from how the area is visited, starting at its first cell. It says nothing about how deep inside the shape a cell lies. The first cells lie near the start of the area, where distances tend to be small, so the order probably favours shallow peaks over deep ones. For a skeleton this is the wrong way round, because the deepest cell is the one that best represents the middle.

A 5 by 5 field shows it, with 3 in the outer ring, 6 in the next ring and 9 in the centre. The four corners of the ring of 6 count as peaks, because their neighbours are 3 or 6, and so does the centre at (2, 2). With a `minSpacing` of 4, the present code meets (1, 1) first. That cell drops (3, 1), (1, 3) and the centre, each at an L1 distance of 2. The cell (3, 3) is at distance 4, which is not below 4, so it stays. The result is two nodes of height 6, and the only cell of height 9 is lost. When the heights are considered first, the centre is taken first and drops all four corners at distance 2, which leaves the single node (2, 2).

So I keep the value next to the cell in a small `Peak` struct and move the thinning into a helper, `ThinPeaks`, which orders the peaks by descending height before it picks. The helper accepts a peak when no already accepted one is closer than `minSpacing`. This is the same greedy rule as the `dropped` array expresses, since there too only surviving entries can drop others. Only the order in which the candidates are considered is different.

The sort has to be stable. Plateaus are common in these fields, because a peak only needs to be no lower than its neighbours, and equal heights must keep the order in which they were found. For a single row of five cells all holding 7 and a spacing of 3, the present code keeps columns 0 and 3, and the stable order keeps the same two. A plain `std::sort` would leave the choice among equal peaks to the library, and the nodes on flat ridges could then move for no reason.

I also consider raising the threshold of 5, or requiring a peak to be strictly higher than its neighbours, so that the ring corners never qualify. Either would lose real skeleton points: narrow shapes would have none, and a flat ridge would vanish altogether. Sorting `area` itself is no better, since it would order many cells that are not peaks. Ordering only the candidates leaves the peak test untouched.

A spacing of 1 or less still keeps every peak, because two different cells are at least 1 apart. The comparison stays strict, so peaks exactly `minSpacing` apart both survive. Thinning still happens within one area at a time. The number of nodes can change along with their positions, as the example shows, so a caller that counts nodes in a field with unequal peaks would notice.

A test should pin down the 5 by 5 field with its single node at (2, 2), and the flat row with nodes at columns 0 and 3. The existing test calls the function with a spacing of 4, and I still have to check whether its field holds crowded peaks of unequal height. The declaration's comment promises local peaks thinned to `minSpacing` in L1 and does not say which peak wins, so it remains true.

@@ -16,6 +16,12 @@
 
 struct Cell {
   int c, r;
+};
+
+// A local peak of a distance field and its value there.
+struct Peak {
+  Cell at;
+  int height;
 };
 
 // (column, row) offsets of the 8-neighbourhood, in visiting order.
@@ -51,6 +57,21 @@
         }
       visit(area);
     }
+}
+
+// Thins peaks to minSpacing (L1), the highest first: a peak stays unless one
+// that already stays is closer. Equal heights keep the order they came in, so
+// a flat ridge is thinned from its first cell on.
+std::vector<Cell> ThinPeaks(std::vector<Peak> peaks, int minSpacing) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  std::vector<Cell> kept;
+  for (const Peak& p : peaks) {
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Cell& k) {
+      return std::abs(p.at.c - k.c) + std::abs(p.at.r - k.r) < minSpacing;
+    });
+    if (!crowded) kept.push_back(p.at);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,22 +146,16 @@
 void CMeshBuilder::FindSkeletonPoints(const TCRaster<int>& d, CPointsStorage& set, int minSpacing) {
   if (d.Empty()) return;
   ForEachArea(d, k4, [&](const std::vector<Cell>& area) {
-    std::vector<Cell> found;
+    std::vector<Peak> found;
     for (const Cell& x : area) {
       const int v = d.Get(x.c, x.r);
       if (v < 5) continue;
       bool peak = true;
       for (const Cell& o : k4) peak = peak && v >= At(d, x.c + o.c, x.r + o.r);
-      if (peak) found.push_back(x);
+      if (peak) found.push_back({x, v});
     }
-    std::vector<uint8_t> dropped(found.size(), 0);
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (dropped[i]) continue;
-      for (size_t j = i + 1; j < found.size(); ++j)
-        if (!dropped[j] && std::abs(found[i].c - found[j].c) + std::abs(found[i].r - found[j].r) < minSpacing)
-          dropped[j] = 1;
-    }
-    for (size_t i = 0; i < found.size(); ++i)
-      if (!dropped[i]) set.Add(float(found[i].c), float(found[i].r))->Set(kPtNode | kPtSkeleton8 | kPtSkeleton40);
+    // The deepest cells make the nodes, not the ones nearest the area's start.
+    for (const Cell& x : ThinPeaks(std::move(found), minSpacing))
+      set.Add(float(x.c), float(x.r))->Set(kPtNode | kPtSkeleton8 | kPtSkeleton40);
   });
 }
